The tree's bound functions run in response to platform events such as menus and drops, so what each event costs in Lua matters. Today the tests only require that at least five calls happen in total. A callback that enters Lua twice for one event, or a framework callback that is installed again whenever a script rebinds a name, would go unnoticed. Please have the tests pin these costs: one Lua call for a context menu and one for a drop step, one installation per operation name however often it is bound, and none for a newly made tree.

The weak spot is `EXPECT_GE(Calls(), 5)` in the open-state test. It is a lower bound over everything the test does: a drag, a context menu, a drop and a sort. If the context menu began to call its function twice, the total would only grow, and the check would still pass. The answers would not reveal it either, because the function returns true both times.

This is a test file, so there is no production hot path here to make faster. What I can do is keep the existing one from getting slower. The path that matters is the step from a platform event into Lua, because a script pays for it on every event. Drop steps in particular are likely to arrive in quick succession while the user drags over the tree.

The cost has two parts that can be observed without a clock. The first is the number of Lua calls per event, which the global `calls` already records. The second is the number of times a framework callback is set, which `GetCallbackInstallCount()` on the tree reports, and that counter exists for tests. I prefer both to a timing check, since elapsed time depends on the machine, while these counts are exact.

For the first part I want a small fixture helper that reads `Calls()` before and after an action and gives the difference. Turning the existing lower bound into an exact total is the obvious alternative, but that total would include the sort's comparisons and whatever a drag start triggers. Such a number would break when the sort compares in another way, which is no fault of the binding. Measuring only the context menu and the drop gives two numbers with a clear meaning, and the lower bound can stay as it is.

For the second part, the tree's header says that an operation name installs its framework callback the first time it is bound, and that `mctSelectionChanged` and `mctRowContextMenu` go through overridden operations instead. The fixture binds five names, so three callbacks are installed before a test begins. Rebinding `mctSelectedRowsBeingDragged`, `mctDropSupport` and `mctRowContextMenu` must leave the count at 3. Binding `mctDrawCell` for the first time takes it to 4, and binding it again keeps it at 4. That last pair matters because it shows the counter really moves, so the unchanged 3 is not just a counter that is stuck.

A count alone would also accept a rebind that does nothing. The new case therefore binds a function that returns false and adds one to its own global, `answers`. One drop and one context menu must then both be refused, `calls` must not change, and `answers` must be 2. With these checks, the old function is shown to be out of use and the new one is shown to run once per event. I only bind `mctDrawCell` and do not draw, because a draw would probably need more factory functions than this case should define.

As a concrete example, suppose a context menu at (5, 5) called its function twice. Under the present lines the test still passes, since the total merely rises by one. Under the new lines `menuCalls` is 2 where 1 is expected, and the test fails with a message naming the context menu. Likewise, if each rebind installed its callback again, the count would go from 3 to 5, as two of the three rebound names have one. Nothing in the present checks looks at that.

The factory test is the right place for the starting point: a tree on which no name is bound must report 0 installed callbacks, next to its row height of 18. This also gives the fixture's 3 a known origin. The opening comment of the file should mention the costs too, since it summarises what the tests cover. Every existing check stays, and the new ones need no additional include.

@@ -1,5 +1,6 @@
 // A multi-column tree that outlives its Lua state: every callback then does what it does unbound,
-// and the predicate sorts nothing. The hooks kept in the tree's own map.
+// and the predicate sorts nothing. The hooks kept in the tree's own map. What a binding costs: one
+// Lua call for each context menu or drop step, one framework callback installed for each name.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -57,6 +58,14 @@
     return calls;
   }
 
+  // How many calls of the chunk's functions the action made.
+  template <class Action>
+  int CallsDuring(Action&& action) {
+    const int before = Calls();
+    action();
+    return Calls() - before;
+  }
+
   // The state is marked closed before `lua_close`, and `L` is nulled so that nothing later uses
   // the freed state.
   void Close() {
@@ -74,13 +83,41 @@
 // framework shows none of its own.
 TEST_F(TreeBinding, BoundFunctionsAnswerWhileTheStateIsOpen) {
   EXPECT_TRUE(zt::TreeDragStart(*tree, {5, 5}));
-  EXPECT_TRUE(zt::TreeContextMenu(*tree, {5, 5}));
+  // The context menu and the drop step each enter Lua once.
+  const int menuCalls = CallsDuring([&] { EXPECT_TRUE(zt::TreeContextMenu(*tree, {5, 5})); });
+  EXPECT_EQ(menuCalls, 1) << "one call for the context menu";
   zt::TreeDrop drop;
-  EXPECT_TRUE(zt::DropOnTree(*tree, drop).accepted);
+  const int dropCalls = CallsDuring([&] { EXPECT_TRUE(zt::DropOnTree(*tree, drop).accepted); });
+  EXPECT_EQ(dropCalls, 1) << "one call for the drop step";
   tree->SortTree();
   EXPECT_EQ(static_cast<zellua::ui::LuaMultiColumnTreeRow*>(tree->GetRow(0))->GetID(), "a");
   EXPECT_GE(Calls(), 5);
   EXPECT_EQ(tree->GetFrameworkContextMenus(), 0);
+}
+
+// Three of the five names bound in SetUp have a framework callback; the selection change and the
+// context menu are overridden operations. Binding a name again swaps its function only: the
+// callback stays installed, the new function runs once for each event and the old one no more.
+TEST_F(TreeBinding, RebindingSwapsTheFunctionAndInstallsNothingAgain) {
+  EXPECT_EQ(tree->GetCallbackInstallCount(), 3);
+  ASSERT_EQ(Run("answers = 0\n"
+                "local function no() answers = answers + 1 return false end\n"
+                "for _, op in ipairs({ 'mctSelectedRowsBeingDragged', 'mctDropSupport', 'mctRowContextMenu' }) do\n"
+                "  tree:BindZelOperation(op, no)\n"
+                "end"),
+            "ok");
+  EXPECT_EQ(tree->GetCallbackInstallCount(), 3);
+  const int oldCalls = CallsDuring([&] {
+    EXPECT_FALSE(zt::DropOnTree(*tree, zt::TreeDrop()).accepted);
+    EXPECT_FALSE(zt::TreeContextMenu(*tree, {5, 5}));
+  });
+  EXPECT_EQ(oldCalls, 0) << "the replaced function is not called";
+  EXPECT_EQ(Run("assert(answers == 2, 'answers: ' .. answers)"), "ok");
+  // A name not bound before installs its callback, once.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Run("tree:BindZelOperation('mctDrawCell', function() end)"), "ok");
+    EXPECT_EQ(tree->GetCallbackInstallCount(), 4);
+  }
 }
 
 // After the close, a drop is valid but not accepted and keeps the effect it was given. The click
@@ -166,6 +203,7 @@
   ASSERT_TRUE(tree);
   EXPECT_NE(dynamic_cast<LuaMultiColumnTree*>(tree.get()), nullptr);
   EXPECT_EQ(static_cast<LuaMultiColumnTree*>(tree.get())->GetRowHeight(), 18);
+  EXPECT_EQ(static_cast<LuaMultiColumnTree*>(tree.get())->GetCallbackInstallCount(), 0) << "no name is bound yet";
   EXPECT_FALSE(zellua::ui::MultiColumnTreeNodeFactory(u"LuaMultiColumnTreeX"));
   EXPECT_FALSE(zellua::ui::MultiColumnTreeNodeFactory(u""));
 }
